The checks on a benchmark's printed line leave some rules of a figure open. No case holds an "at least" goal exactly at its bound, a ratio that misses its goal but rounds onto it, or a bar inside the limit text. The digits shown for a time in milliseconds need checks of their own too. Please cover these, so that a slip cannot quietly distort the performance table.

The line cases check `Figure::Line()` against whole expected strings, but they leave parts of its behaviour free to drift. For goals of the `AtLeast` kind, 0.8667 against 0.9 is missed and 100 against 0.8 is met, and both ratios lie clearly to one side of the bound. `Met()` uses `ratio >= bound` there. If it became `ratio > bound`, both cases would still pass, although the comment above the suite promises that a ratio equal to its bound is met. A case with 0.9 against at least 0.9 closes that: it gives `0.90|≥ 0.9|met` today, and would give `missed` under the stricter comparison.

The second gap is subtler. `Line()` prints the ratio through `Number`, which rounds it, while `Met()` compares the raw value. With a ratio of 1.304 and a goal of at most 1.3, the line reads `1.30|≤ 1.3|missed`. That looks contradictory to someone reading the table, and a maintainer could be tempted to compare the rounded value instead, which would turn a real miss into a pass. I want the present behaviour fixed by a case and explained in the comment, because the printed line alone does not explain it.

The bar case puts a bar in `what` and in `program`, but its limit is plain `3`. `Line()` cleans each of the three texts with a separate call, so losing the one for `limit` would go unnoticed. A figure whose limit is `2|3` must print `2/3` and keep its six fields. I give this its own case instead of changing the existing one, so that the old check stays as it is and a failure names the field.

`Ms` in the figure header formats a time for the text fields, and benchmarks probably build those fields with it. The line cases take such texts ready-made, so they do not exercise it. It deserves a small parameterized suite in the same form as the line cases, with `PrintTo` and a name generator. Its digits come from `Number`: two decimals below 10, one below 100, none from 100 on. The useful inputs are therefore at the switches: 9.4 gives `9.40 ms`, 10 gives `10.0 ms`, 99.5 gives `99.5 ms` and 100 gives `100 ms`. I add 0.5 for a time below one millisecond and 1234.6, which rounds up to `1235 ms`.

`Number` picks the decimals before it rounds, so 99.96 comes out as `100.0`. I leave that value out, since it looks like a side effect and not a rule worth fixing in a test. I also stay with `Ms` instead of testing `Number` directly, because the unit and the space before it belong to the text that reaches the table. All the new expectations follow from the header as it stands, so nothing outside the tests has to change.

@@ -38,8 +38,10 @@
 
 // The cases fix the rounding of the ratio: 9.4 prints as 9.40 and 0.8667 as 0.87, but 18.18 as
 // 18.2 and 100 without decimals. The bound prints as short as it was given, 12 or 1.3. A ratio
-// equal to its bound is met, so 1.3 against at most 1.3 passes. A bar inside a text turns into a
-// slash, since a seventh field would shift the columns of every reader.
+// equal to its bound is met, so 1.3 against at most 1.3 and 0.9 against at least 0.9 both pass.
+// The verdict takes the ratio as measured and not as printed: 1.304 prints as 1.30 and still
+// misses a goal of at most 1.3. A bar inside a text turns into a slash, since a seventh field
+// would shift the columns of every reader.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FigureLineTest,
     ::testing::Values(
@@ -52,8 +54,35 @@
         LineCase{"AtLeastMissed", {"Send", "52 MiB/s", "60 MiB/s", 0.8667, Figure::Goal::AtLeast, 0.9},
                  "FIGURE Send|52 MiB/s|60 MiB/s|0.87|≥ 0.9|missed"},
         LineCase{"ABarInATextCannotSplitIt", {"a|b", "1|2", "3", 100, Figure::Goal::AtLeast, 0.8},
-                 "FIGURE a/b|1/2|3|100|≥ 0.8|met"}),
+                 "FIGURE a/b|1/2|3|100|≥ 0.8|met"},
+        LineCase{"ABarInTheLimitCannotSplitIt", {"a", "1", "2|3", 0.5, Figure::Goal::AtMost, 1},
+                 "FIGURE a|1|2/3|0.50|≤ 1|met"},
+        LineCase{"AtLeastAtTheBoundIsMet", {"Send", "54 MiB/s", "60 MiB/s", 0.9, Figure::Goal::AtLeast, 0.9},
+                 "FIGURE Send|54 MiB/s|60 MiB/s|0.90|≥ 0.9|met"},
+        LineCase{"RoundingCannotHideAMiss", {"Start", "391 ms", "300 ms", 1.304, Figure::Goal::AtMost, 1.3},
+                 "FIGURE Start|391 ms|300 ms|1.30|≤ 1.3|missed"}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
+
+// A time in milliseconds and the text that stands for it in a figure.
+struct MsCase {
+  const char* name;
+  double ms;
+  const char* text;
+};
+
+void PrintTo(const MsCase& c, std::ostream* out) { *out << c.name; }
+
+class FigureMsTest : public ::testing::TestWithParam<MsCase> {};
+
+TEST_P(FigureMsTest, ShowsTheDigitsThatMatter) { EXPECT_EQ(bench::Ms(GetParam().ms), GetParam().text); }
+
+// Two decimals below 10, one below 100 and none from 100 on; 10 and 100 are where it switches.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FigureMsTest,
+    ::testing::Values(MsCase{"BelowOne", 0.5, "0.50 ms"}, MsCase{"BelowTen", 9.4, "9.40 ms"},
+                      MsCase{"Ten", 10, "10.0 ms"}, MsCase{"BelowAHundred", 99.5, "99.5 ms"},
+                      MsCase{"AHundred", 100, "100 ms"}, MsCase{"AboveAThousand", 1234.6, "1235 ms"}),
+    [](const ::testing::TestParamInfo<MsCase>& info) { return std::string(info.param.name); });
 
 // A made-up benchmark: the text it prints and the code it exits with. The two are independent, so
 // a case can print a good figure and still fail.
